While the live image runs, a reader that keeps failing to deliver is asked again about every 30 ms for as long as the failures last. If each failure takes longer than that to come back, there is no pause between captures at all. Make the live image ease off: after a run of missed captures the pauses should grow to a modest limit, always counted from when the capture came back, and return to normal once a frame arrives. Waiting for a sensor size or a library must not slow the polling, and single captures should give the same results as today.

The weakness is in the failure branch of `LiveCapture::Run`. When `CaptureCurrentImage` returns false, the worker calls `WaitUntilOrStopped(started + std::chrono::milliseconds(kFingerPollPauseMs))` and goes round again. That pause is the same after the first miss and after the thousandth, so a reader that has stopped delivering is polled at full pace until somebody stops the live image. Each of those polls opens the device, asks for an image and closes it again, in both library branches.

There is a second problem in the same call. The deadline is built from `started`, which is read before the capture begins. `kFingerPollPauseMs` is 30, so a capture that fails after 500 ms comes back 470 ms past its own deadline, and the wait returns immediately. The comment there promises that a reader that does not deliver is not asked again at once, yet a slow failure gets exactly that.

I want two things from the failure path, then: the pause starts when the failed capture has come back, and it grows when misses follow one another. A single dropped frame is ordinary, so the first ten misses in a row keep the 30 ms pause. From the eleventh on the pause doubles, and it stops at 240 ms.

The `false` from `CaptureCurrentImage` is too coarse to count, however. It covers a library that was asked and gave no image, but also a sensor size that is still zero and an active library that is neither SCAPIs nor DactylLink. In the last two cases no library call is made, so there is no reader to spare. Slowing down there would only delay the first frame after a probe has filled in the size. I therefore split the outcome into `Delivered`, `NotDelivered` and `NotAsked`, and only `NotDelivered` counts as a miss.

`CaptureCurrentImage` is declared for other code and returns a `bool`, so I keep it with the same signature and meaning. The body moves into a file-local `CaptureFrame` that returns the outcome, and `CaptureCurrentImage` becomes a comparison with `Delivered`. The library calls, their order and the success tests do not change, so the single-image button gets the same answer as before. The alternative is to have `Run` inspect the width, height and active library after a `false`, but that would repeat the capture's own conditions and could read state that has changed since.

Take a reader that fails after 5 ms. Today the deadline is 30 ms after the start, so captures begin about 30 ms apart, roughly 33 a second, indefinitely. With the new pacing the first ten misses are each followed by 30 ms counted from the answer, so those captures begin about 35 ms apart. Misses eleven, twelve and thirteen are followed by 60, 120 and 240 ms, and every later one by 240 ms. That settles at about four captures a second.

For the reader that fails after 500 ms, the present code starts the next capture straight away. The new code leaves 30 ms after each of the first ten failures and then lengthens the pause in the same steps. The device is closed during those pauses, because each capture closes it before returning.

The count has to go back to zero at the right moments. A delivered frame resets it, so one good image restores the ordinary pause for the next miss. `NotAsked` resets it as well: if the size or the library has gone away, whatever comes next should not inherit the old reader's slow pace. When `ImagesInFlight()` is above zero, `Run` continues before any capture is tried, so that path says nothing about the reader and leaves the count alone.

Stopping needs some care because a longer pause makes it matter more. `WaitUntilOrStopped` waits on the condition variable with `m_stop` as its predicate, so a `Stop` still ends a 240 ms pause early. The loop then sees `m_stop` at the top and ends the run. If a `Start` clears the flag before that check, the same run carries on as the new one, and it should not begin at the slow pace. The wait returns true when it was stopped, so I reset the count in that case.

One narrow case remains. If `Stop` and `Start` follow each other so closely that the worker wakes only after `m_stop` is false again, the predicate does not hold and the pause runs to its end. The same happens today with the 30 ms pause; the new limit stretches it to 240 ms at worst. That is one reason I keep the limit at a quarter of a second and not at several seconds. The other is recovery: a reader that starts delivering again in the middle of a pause is noticed at most 240 ms later.

For the calculation I prefer a small function of the miss count, `PauseAfterMisses`, over a pause variable that `Run` mutates. The rule then sits in one place, and a count of zero naturally gives the ordinary pause, which is what `NotAsked` needs. The loop in it stops as soon as the limit is reached, so a long outage costs no extra iterations, and `std::min` keeps the limit exact if the base pause is ever changed to a value that does not double into 240. `std::min` needs `<algorithm>`.

A test should drive `LiveCapture` with a fake library that always fails and record when each capture begins. It should check that the gaps after the first misses are at least 30 ms even when the fake takes longer than that to answer, and that later gaps reach at least 240 ms. A second case should let the fake deliver once after a long run of misses and then fail again, expecting the short pause to return. A third should start with a zero sensor size, set the size later and expect a frame soon afterwards. I would assert lower bounds on the gaps and be generous with upper ones, since the scheduler can always add delay.

@@ -1,15 +1,41 @@
 #include "station/flows/live_capture.h"
+
+#include <algorithm>
 
 #include "station/flows/flow_host.h"
 #include "station/flows/sensor_image.h"
 
 namespace dactyl::station {
 
-bool CaptureCurrentImage(FlowHost& host, std::vector<unsigned char>& image, int& width, int& height) {
+namespace {
+
+// How one attempt at the sensor's current image went.
+enum class CaptureOutcome {
+  Delivered,     // the image is in the buffer
+  NotDelivered,  // the library was asked and gave no image
+  NotAsked,      // no sensor size or no library: no library call was made
+};
+
+// The live image's pauses after captures that delivered nothing: this many
+// misses in a row keep the ordinary pause, each further one doubles it, up
+// to the longest.
+constexpr int kMissesAtOrdinaryPause = 10;
+constexpr std::chrono::milliseconds kLongestMissPause{240};
+
+// The pause after `misses` undelivered captures in a row.
+std::chrono::milliseconds PauseAfterMisses(int misses) {
+  std::chrono::milliseconds pause{kFingerPollPauseMs};
+  for (int miss = kMissesAtOrdinaryPause; miss < misses && pause < kLongestMissPause; ++miss) pause *= 2;
+  return std::min<std::chrono::milliseconds>(pause, kLongestMissPause);
+}
+
+// The capture behind CaptureCurrentImage; it also tells a reader that did
+// not deliver from one that was not asked.
+CaptureOutcome CaptureFrame(FlowHost& host, std::vector<unsigned char>& image, int& width, int& height) {
   DeviceState& state = host.State();
   width = state.m_nSensorWidth.load();
   height = state.m_nSensorHeight.load();
-  if (width <= 0 || height <= 0) return false;
+  if (width <= 0 || height <= 0) return CaptureOutcome::NotAsked;
   const int depth = state.m_nSensorDepth.load();
   const ActiveLibrary library = state.Library();
   if (library == ActiveLibrary::Scapis) {
@@ -19,7 +45,7 @@
     scapis.PSOpenDeviceEx(&handle, 1, 1, 1, 2, 0);
     const int result = scapis.GetCurrentImage(handle, image.data());
     scapis.PSCloseDeviceEx(handle);
-    return (result & 0xFF) == kScapisCallOk;
+    return (result & 0xFF) == kScapisCallOk ? CaptureOutcome::Delivered : CaptureOutcome::NotDelivered;
   }
   if (library == ActiveLibrary::DactylLink) {
     const DeviceLibraryTable& dll = host.Dll();
@@ -29,9 +55,16 @@
       dll.CloseDevice();
       return result;
     };
-    return ReadDisplayImage(dll, read, width, height, depth, image);
+    const bool delivered = ReadDisplayImage(dll, read, width, height, depth, image);
+    return delivered ? CaptureOutcome::Delivered : CaptureOutcome::NotDelivered;
   }
-  return false;
+  return CaptureOutcome::NotAsked;
+}
+
+}  // namespace
+
+bool CaptureCurrentImage(FlowHost& host, std::vector<unsigned char>& image, int& width, int& height) {
+  return CaptureFrame(host, image, width, height) == CaptureOutcome::Delivered;
 }
 
 void CaptureSingleImage(FlowHost& host) {
@@ -76,6 +109,7 @@
 
 void LiveCapture::Run(FlowHost& host) {
   using Clock = std::chrono::steady_clock;
+  int misses = 0;  // captures in a row the reader did not deliver
   for (;;) {
     {
       // Deciding to end and saying so happen together, so a Start in
@@ -97,16 +131,22 @@
     std::vector<unsigned char> image;
     int width = 0;
     int height = 0;
-    if (CaptureCurrentImage(host, image, width, height)) {
+    const CaptureOutcome outcome = CaptureFrame(host, image, width, height);
+    if (outcome == CaptureOutcome::Delivered) {
+      misses = 0;
       host.ShowImage(width, height, std::move(image));
       ++m_frames;
       // A reader slower than the screen sets the pace; a faster one waits
       // out the rest of the frame.
       WaitUntilOrStopped(started + kLiveFrameInterval);
-    } else {
-      // A reader that does not deliver is not asked again at once.
-      WaitUntilOrStopped(started + std::chrono::milliseconds(kFingerPollPauseMs));
+      continue;
     }
+    // A reader that does not deliver is not asked again at once, and less
+    // often the longer that lasts. The pause counts from its answer, so one
+    // that fails slowly is given it too.
+    misses = outcome == CaptureOutcome::NotDelivered ? misses + 1 : 0;
+    // A Start that keeps this run going after a Stop begins afresh.
+    if (WaitUntilOrStopped(Clock::now() + PauseAfterMisses(misses))) misses = 0;
   }
 }
 
